Looking up an option keyword costs more than it needs to. Each ParseKeyword call builds an upper-cased copy of the text through the Unicode mapping, even when the text is plain ASCII. The word lists behind ParseKeyword and KeywordName are heap-allocated vectors, filled on the first call and guarded on later ones. Please make lookups cheap: plain ASCII text should be matched without a converted copy, and the word lists should need no set-up at run time. Results must stay the same, including case-insensitive matching, text outside ASCII, and 0 or "" when nothing matches.

ParseKeyword does little real work, but it pays for a lot around that work. It calls UpperCase on the whole text, which is a Unicode-aware mapping that returns a new string, and only then compares the result with each word. The option reader calls ParseKeyword with a trimmed value each time it handles a keyword option, so this cost recurs with every such option. Keyword values are almost always short ASCII words, for which the Unicode mapping brings nothing.

The second cost is in List. Its table is an array of std::vector<Keyword> held in a function-local static. The first call allocates one block per list and copies the entries into it, and each later call still has to check whether the static is initialised. KeywordName goes through the same function, so it pays for this too. Nothing in the data needs it, because a Keyword is just a literal pointer and a number, both known at compile time.

For the table I turn Words into a fixed array of Keyword and make the lists constexpr. The rows can stay exactly as they are, since the nested braces initialise an array as well as they initialise a vector. The array length is 17, the number of words in the compression list, which is the longest. A separate array per list with a pointer and a size would waste less space, but it would mean rewriting every row for the sake of a few kilobytes. If someone adds a word beyond the limit, the build fails, so the bound cannot be overrun silently.

Shorter rows now end in zero-filled entries with a null word and the number 0. Both lookups therefore have to stop at the first null word. In ParseKeyword this prevents a null pointer from being compared. In KeywordName it matters because a filler entry carries the number 0 and would otherwise match a request for 0 in any list that had no word of its own for it, and constructing a std::string from that null pointer would be undefined. Stopping early also spares short lists the walk over their filler.

For the text, I compare in place and map each ASCII letter to upper case as I go. I do not drop UpperCase altogether, because some characters outside ASCII have an ASCII upper case: the Unicode upper case of the dotless i is a plain I. Text that contains any byte of 0x80 or above therefore still goes through UpperCase first, and the same matching loop then runs on the result. This keeps the answers for such text as they are and limits the allocation to the rare case. The one assumption is that UpperCase maps ASCII letters in the ordinary way whatever the locale, which its description suggests but which is still worth checking.

Take "bgra" with the DdsLoadAs list. At present UpperCase produces "BGRA", the comparison with AUTO fails, the one with BGRA succeeds, and the result is 1. With the new code the text is recognised as ASCII, AUTO is rejected at its first letter, BGRA matches letter by letter, and the result is again 1 with no string built. For "rgb" in the same list, the loop agrees with RGBA for three letters but then finds an A left over in the word, so it is not a match. The next entry is a filler, the search stops, and the result is 0, as it is today.

Two other inputs deserve care. An empty text matches no word, because every word still has its first letter left when the text runs out, so it gives 0. A text with an embedded null character must not match a word that ends at that point. The comparison checks for the end of the word before it compares characters, so it rejects the text, just as the std::string comparison does now.

Tests should pin the results and not the speed: a mixed-case word, a prefix such as "rgb", a word with an extra letter, an empty text, and a FIRST spelled with a dotless i, which should give 1 for FrameLoading. For KeywordName, the existing expectation that Compression with 9 gives "" covers a full row, and SizeMode with 1 giving "" covers a row that is mostly filler. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,10 @@
 /*
  * Resolves option keywords through a fixed table of word lists indexed by KeywordList.
- * ParseKeyword upper-cases the text and returns the number of the first matching word. KeywordName
+ * ParseKeyword ignores case and returns the number of the first matching word. KeywordName
  * scans the other way and returns the first word carrying a number. Because the compression list
  * reuses numbers, KeywordName(Compression, 1) returns "RLE", not "ZIP".
  */
 #include "settings/Keywords.h"
-
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -17,7 +15,39 @@
   std::int32_t number;
 };
 
-using Words = std::vector<Keyword>;
+// The length of the longest list, the compression list; a longer one does not compile.
+constexpr int MaxWords = 17;
+
+// A shorter list is filled up with entries whose word is null.
+using Words = Keyword[MaxWords];
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without a converted copy; word must be in upper case.
+bool SameWord(const std::string& text, const char* word) {
+  for (const char c : text) {
+    if (*word == '\0' || UpperAscii(c) != *word) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// The number of the first word equal to text, or 0 when none is.
+std::int32_t NumberOf(const Words& words, const std::string& text) {
+  for (const Keyword& k : words) {
+    if (k.word == nullptr) break;
+    if (SameWord(text, k.word)) return k.number;
+  }
+  return 0;
+}
 
 // Guards the cast to an array index, since a KeywordList converted from an int can hold values
 // outside its enumerators.
@@ -30,9 +60,9 @@
 // compression list joins the words of several formats, so every word carries
 // its own number.
 const Words& List(KeywordList list) {
-  // Built once on the first call. The rows must stay in the enum's order and number
+  // Built at compile time. The rows must stay in the enum's order and number
   // KeywordListCount, because List indexes them by the enum value.
-  static const Words lists[KeywordListCount] = {
+  static constexpr Words lists[KeywordListCount] = {
       {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}},
       {{"AUTO", 0}, {"8", 1}, {"16", 2}, {"24", 3}, {"48HS", 4}, {"48", 5}},
       {{"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}},
@@ -95,18 +125,20 @@
   // These lists only name stored numbers; no option reads them.
   if (!Exists(list) || list == KeywordList::FrameType || list == KeywordList::WatermarkType)
     return 0;
+  // Only text beyond ASCII needs the Unicode mapping, which can still yield a word of the table:
+  // the upper case of a dotless i is I.
+  if (!IsAscii(text)) return NumberOf(List(list), UpperCase(text));
   // The table's words are stored in upper case, so "lanczos" matches LANCZOS and gives 5.
-  const std::string upper = UpperCase(text);
-  for (const Keyword& k : List(list))
-    if (upper == k.word) return k.number;
   // An unknown word gives 0, the same number as the list's 0 entry, such as AUTO or NONE, so the
   // two cannot be told apart.
-  return 0;
+  return NumberOf(List(list), text);
 }
 
 std::string KeywordName(KeywordList list, std::int32_t number) {
   if (!Exists(list)) return "";
-  for (const Keyword& k : List(list))
+  for (const Keyword& k : List(list)) {
+    if (k.word == nullptr) break;
     if (k.number == number) return k.word;
+  }
   return "";
 }
